The VELDARA.DAT tests miss several values at the edges. They should cover numbers one bit away from -1, negative numbers that lose their high bits, and numbers at the limit of an 8-bit or 16-bit field. They should also cover texts that just fit or just miss their width, extensions made of dots, and a last number given as 0 or left empty. A version number cut by one character, an empty version line and an empty file belong there too. An empty line must be shown to keep its place. Slips at these edges would go unnoticed today. The program's behaviour stays as it is.

The reading of VELDARA.DAT depends on two conversions: texts are cut to a width, and numbers are narrowed to the size of their field. The mistakes I expect in such code are off by one character or off by one bit. The present cases mostly use inputs well past the limit, so I want cases that sit directly on it.

BooleanForms is the clearest example. Its false cases are "1", "0", "Y" and the empty text, and none of them comes near the all-ones pattern in the low 16 bits. A reader that tested only the low byte, or that accepted any negative number, would still pass. The values "-2" and "65534" both leave 0xFFFE in 16 bits, so both must be false, and a loose comparison would give them away.

Negative numbers beyond 16 bits deserve a case as well. The value -65535 is 0xFFFF0001 in 32 bits and leaves 1, which is false. The value -65537 is 0xFFFEFFFF and leaves 0xFFFF, which is true. Today's "131071" shows the high bits being dropped from a positive number only, so this pair completes the rule without stating a new one.

The empty text in that test has a second weakness. The fixture's NumberedLines probably fills each line with its own number. If an empty line 90 were skipped instead of counted, MultiNode would be read from "91", which is also false, and the check on value 0 would still succeed. Checking that NodeNumber is 91 after each reading closes this hole, because a skipped line would give NodeNumber the value 92.

The letter on line 87 has the same hole, since an empty text and the number 88 both give 'N'. There I check KeyboardTimeout, which takes its value from line 89. The narrowing also needs its other half. At present "65537" shows that 1 is what remains, but no case shows a large number turning into -1. "65535" must give 'Y', "-65535" must give 'A', and "65534" and "-2" must give 'N'. I keep "65537" and the empty text as the last two cases, because the record is not cleared in this loop and the empty text is there to replace the preceding 'A'.

For the narrow integers I prefer a small table that puts the same text on line 89 and line 91, because KeyboardTimeout is a uint8_t and NodeNumber a uint16_t. The text "257" leaves 1 in the first field and stays 257 in the second, so a single input shows both widths. "255" and "65535" are the largest values of the two fields, and "-1" is all ones in either. I leave out 256, which would leave 0 in KeyboardTimeout. Whether a zero is replaced by a default there would still have to be checked in the reader, and 257 proves the same narrowing without that question.

For texts, the width of 16 means 15 characters and the NUL, as the comment on the existing text test says. That test feeds the whole alphabet, which is 26 characters long, so it shows that a cut happens but not that a text which just fits is left alone. I therefore read a SysopName of exactly 15 characters, which must come back whole, and one of 16, which must lose only its P. In the same reading a BoardName made of blanks must become empty, which is the case where trimming trailing spaces runs back to the start of the text.

The extension combines a cut to 4 characters with the removal of leading dots, and the order of the two matters. With "....FRE" the cut leaves four dots and the result is empty, whereas removing the dots first would give "FRE". With ".FRE" the text fits in the 4 characters and gives "FRE". "F.RE" must keep its dot, because console/session.h describes ExtensionWithoutDots as losing its leading dots only. A table of these forms is easier to read than more single assignments in the general text test.

NumberOrEight is documented in console/session.h as a number whose 0 is read as 8. The test for a file that stops at line 100 covers a missing line, but a line that is present and holds "0" is a different input. I check "0" and the empty text, which must both give 8, together with "1" and "255", which must be kept. The last two make sure that the replacement does not spread to other values.

The version check has the sharpest boundary. The present failing case puts "14.5" after 51 characters, so the whole number is cut away, and the passing case puts it after 47. A field that was one character too wide would still satisfy both. With 48 characters in front the line is 52 long, the cut to 51 leaves "14." at the end, and the reading must end with kExitFatal. An empty first line and a file without any bytes also contain no version number, so they must end the same way.

I considered putting all of this into one large table covering every field, but the fields differ in type and in what they are compared with, and a failure would be harder to place. Extending the existing tables where the rule is already tested, and adding short tests where it is not, keeps each comment next to the values it explains. Each loop prints the text it used, so a failing case can be identified from the output.

Nothing outside the tests has to change. The expected values follow from the narrowing, the cuts and the record's declared fields, and every existing check stays with its current expectation. The new inputs go through the same Read and ReadEnding helpers as the old ones, so the temporary file and the catching of the program's end work as before.

@@ -155,13 +155,18 @@
         const char* text;
         int value;
     } cases[] = {{"-1", 1}, {"  -1", 1}, {"-1   ", 1}, {"65535", 1}, {"1", 0},
-                 {"0", 0},  {"Y", 0},    {"", 0},      {"-1x", 1},   {"131071", 1}};
+                 {"0", 0},  {"Y", 0},    {"", 0},      {"-1x", 1},   {"131071", 1},
+                 // One bit short of all ones; then 0xFFFF0001 and 0xFFFEFFFF.
+                 {"-2", 0}, {"65534", 0}, {"-65535", 0}, {"-65537", 1}};
     for (const Case& c : cases) {
         std::vector<std::string> lines = NumberedLines();
         lines[90 - 1] = c.text;
         SystemConfig = {};
         Read(lines);
         EXPECT_EQ(SystemConfig.MultiNode, c.value) << "'" << c.text << "'";
+        // An empty line that was skipped would leave MultiNode false as well; the field of the
+        // next line shows that it was counted.
+        EXPECT_EQ(SystemConfig.NodeNumber, 91) << "'" << c.text << "'";
     }
 }
 
@@ -172,12 +177,17 @@
     struct Case {
         const char* text;
         char letter;
-    } cases[] = {{"-1", 'Y'}, {"1", 'A'}, {"0", 'N'}, {"2", 'N'}, {"65537", 'A'}, {"", 'N'}};
+    } cases[] = {{"-1", 'Y'}, {"1", 'A'}, {"0", 'N'}, {"2", 'N'},
+                 // In 16 bits 65535 is -1 and -65535 is 1; the other two are both -2.
+                 {"65535", 'Y'}, {"-65535", 'A'}, {"65534", 'N'}, {"-2", 'N'},
+                 {"65537", 'A'}, {"", 'N'}};
     for (const Case& c : cases) {
         std::vector<std::string> lines = NumberedLines();
         lines[87 - 1] = c.text;
         Read(lines);
         EXPECT_EQ(SystemConfig.YesAutoNoLetter, c.letter) << c.text;
+        // Line 88 would give N too, so a later field shows that the empty line was counted.
+        EXPECT_EQ(SystemConfig.KeyboardTimeout, 89) << c.text;
     }
 }
 
@@ -222,6 +232,23 @@
         EXPECT_EQ(SystemConfig.ComBase, c.value) << c.hex;
         EXPECT_EQ(SystemConfig.KeyboardTimeout, 44);
         EXPECT_EQ(SystemConfig.NodeNumber, 1);
+    }
+}
+
+// 255 and 65535 are the largest numbers of the two fields, and -1 is all ones in either width.
+TEST_F(ConfigTest, NarrowIntegersAtTheirLimits) {
+    struct Case {
+        const char* text;
+        int timeout;
+        int node;
+    } cases[] = {{"255", 255, 255}, {"257", 1, 257}, {"65535", 255, 65535}, {"-1", 255, 65535}};
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = NumberedLines();
+        lines[89 - 1] = c.text;
+        lines[91 - 1] = c.text;
+        Read(lines);
+        EXPECT_EQ(SystemConfig.KeyboardTimeout, c.timeout) << c.text;
+        EXPECT_EQ(SystemConfig.NodeNumber, c.node) << c.text;
     }
 }
 
@@ -243,6 +270,34 @@
     EXPECT_STREQ(SystemConfig.EventTime, "04:30");
 }
 
+// 15 characters fill the text of 16 and stay whole; the sixteenth is the first to be cut.
+TEST_F(ConfigTest, TextAtTheEdgeOfItsWidth) {
+    std::vector<std::string> lines = NumberedLines();
+    lines[2 - 1] = "ABCDEFGHIJKLMNO";
+    lines[94 - 1] = "     ";
+    Read(lines);
+    EXPECT_STREQ(SystemConfig.SysopName, "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(SystemConfig.BoardName, "");
+
+    lines[2 - 1] = "ABCDEFGHIJKLMNOP";
+    Read(lines);
+    EXPECT_STREQ(SystemConfig.SysopName, "ABCDEFGHIJKLMNO");
+}
+
+// The cut to 4 characters comes first, so four dots leave nothing whatever follows them.
+TEST_F(ConfigTest, ExtensionLosesItsLeadingDotsOnly) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"FRE", "FRE"}, {".FRE", "FRE"}, {"F.RE", "F.RE"}, {"....", ""}, {"....FRE", ""}};
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = NumberedLines();
+        lines[96 - 1] = c.text;
+        Read(lines);
+        EXPECT_STREQ(SystemConfig.ExtensionWithoutDots, c.stored) << c.text;
+    }
+}
+
 TEST_F(ConfigTest, FileThatStopsAtLine100) {
     std::vector<std::string> lines = NumberedLines(100);
     Read(lines);
@@ -252,6 +307,20 @@
     EXPECT_EQ(SystemConfig.NumberOrEight, 8);
     EXPECT_STREQ(SystemConfig.UsersInfPath, "");
     EXPECT_EQ(SystemConfig.ComBase, 0);
+}
+
+// The line is there this time, but holds 0 or no number; any other number is kept.
+TEST_F(ConfigTest, LastNumberIsEightForZeroOnly) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 8}, {"1", 1}, {"", 8}, {"255", 255}};
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = NumberedLines();
+        lines[198 - 1] = c.text;
+        Read(lines);
+        EXPECT_EQ(SystemConfig.NumberOrEight, c.value) << "'" << c.text << "'";
+    }
 }
 
 TEST_F(ConfigTest, LineWithoutEndAndCtrlZ) {
@@ -284,6 +353,13 @@
     // "14.5" from character 52 on is cut away before the check.
     lines[0] = std::string(51, 'v') + "14.5";
     EXPECT_EQ(ReadEnding(lines), kExitFatal);
+    // One character too many: the cut takes the 5 and leaves "14." at the end.
+    lines[0] = std::string(48, 'v') + "14.5";
+    EXPECT_EQ(ReadEnding(lines), kExitFatal);
+    // An empty first line and an empty file hold no version number at all.
+    lines[0] = "";
+    EXPECT_EQ(ReadEnding(lines), kExitFatal);
+    EXPECT_EQ(ReadEnding({}), kExitFatal);
     // 47 + 4 = 51 characters, the longest text in which the version number still survives the cut.
     // It need not stand at a fixed place in the line.
     lines[0] = std::string(47, 'v') + "14.5";
